The Maildir reader's tests say nothing about a sink that answers false partway through, although the importer's sink contract promises that this stops the reading. Cover a stop inside cur/ with messages still waiting in both cur/ and new/, so that a reader that carries on is caught.

The summary comment at the top lists what these tests cover: state from file names, name order, tmp/ and dot files left alone, and refused directories. Stopping is not among them. Yet a MessageSink answers false to stop reading, and ReadResult has kStopped for exactly that outcome. The expectation just before the refusal test compares seen with "one+S+R", "two+S" and "three", which is a complete read, so it cannot tell whether a false answer is honoured.

A Maildir makes this worth its own case because the messages come from two directories. A reader that walks them in nested loops could leave only the inner loop on a false answer, finish with cur/ and then start on new/. A single message, or messages in cur/ alone, would not expose that mistake. I therefore put three messages in cur/ and one in new/, and let the sink answer false at the second message. The first answer is true, so the test also shows that reading goes on until the sink objects.

Each file holds its own relative name as text, so seen shows directly which files were handed on. With the sink answering seen.size() < 2 after recording each message, the expected list is "cur/1.host:2,S" and "cur/2.host:2,S", and the result is kStopped. A reader that ignored the answer would record all four names. One that left only the loop over cur/ would record "new/4.host" as a third entry. One that stopped correctly but reported kDone would pass the list comparison and fail the result check, so both checks are needed.

I use a separate test rather than a sink that stops in the complete-read test, because that one has to reach "three" to prove its order. I make no claim about the text in why after a stop, since the contract promises one only for a refusal; it is just printed if the result is wrong. The summary comment has to mention stopping too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The Maildir reader: state from file names, cur/ and new/ read in name order, tmp/ and dot files
-// left alone, directories that are no Maildir refused.
+// left alone, reading stopped when the sink says so, directories that are no Maildir refused.
 #include "maildir/maildir_reader.h"
 
 #include <fstream>
@@ -72,6 +72,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one+S+R", "two+S", "three"}));
 }
 
+TEST(MaildirReaderTest, StopsWhenTheSinkAnswersFalse) {
+  qv::testing::TempDir dir;
+  for (const char* sub : {"cur", "new"}) std::filesystem::create_directory(dir.path() / sub);
+  // Each file holds its own name.  The stop at the second leaves one message unread in cur/ and
+  // one in new/, so a reader that only leaves the loop over cur/ is caught as well.
+  for (const char* name : {"cur/1.host:2,S", "cur/2.host:2,S", "cur/3.host:2,S", "new/4.host"}) {
+    std::ofstream(dir.path() / name, std::ios::binary) << name;
+  }
+  std::vector<std::string> seen;
+  std::string why;
+  const ReadResult result = ReadMaildir(
+      dir.path(),
+      [&seen](const SourceMessage& m) {
+        seen.push_back(std::string(m.bytes));
+        return seen.size() < 2;
+      },
+      &why);
+  EXPECT_EQ(result, ReadResult::kStopped) << why;
+  EXPECT_EQ(seen, (std::vector<std::string>{"cur/1.host:2,S", "cur/2.host:2,S"}));
+}
+
 TEST(MaildirReaderTest, DirectoryWithoutCurOrNewIsRefused) {
   qv::testing::TempDir dir;
   std::string why;
